The question counter states its running time in hours however long it gets, so a training left open for two days reads "seit 48,0 Stunden", which is hard to grasp. From 24 hours on it should give the time in days, like "seit 2,0 Tagen". Shorter times keep their present wording.

AnzahlText takes the minute count from MinutenSeit and knows two units. Below 60 it prints the count with " Minuten"; any larger count is divided by 60.0, formatted with "#.0" and followed by " Stunden". The hour branch has no upper limit, so the number simply keeps growing. The training window passes StartZeit and the current time and puts the result into a label, so a window that stays open overnight or over a weekend shows an hour figure the reader has to convert in their head.

I want a third unit from 1440 minutes on, with the same "#.0" pattern that hours already use. The word has to be " Tagen", because "seit" takes the dative. A third return inside AnzahlText would work, but each branch would then repeat the " seit " prefix and its own arithmetic. I prefer to move the choice of unit into a local helper next to MinutenNummer and leave AnzahlText to join the question number and the duration. Naming the minutes per hour and per day also keeps each limit and its divisor tied to the same value.

With German settings, 90 minutes give "1,5 Stunden" before and after. A count of 2160 minutes gives "36,0 Stunden" today and "1,5 Tagen" afterwards. The switch happens at exactly 1440 minutes, where "24,0 Stunden" becomes "1,0 Tagen". At 1439 minutes the hour value is about 23.98, so the text probably still reads "24,0 Stunden" through rounding. I accept that, since the limit should depend on the elapsed time and not on the rounded figure.

The early return for counts of zero or less stays in AnzahlText, so the helper receives at least 1, and one minute still reads "1 Minuten". Tests should pin 1439 and 1440 minutes as neighbours, plus one fractional day such as 2160 minutes. The comment at the declaration of AnzahlText mentions only minutes and hours, so it will be incomplete until someone extends it.

@@ -26,6 +26,20 @@
     return static_cast<long>(t >= 0 ? t / 60 : (t - 59) / 60);
 }
 
+constexpr long kMinutenProStunde = 60;
+constexpr long kMinutenProTag = 24 * kMinutenProStunde;
+
+// A duration in the largest unit it reaches: whole minutes, or hours and days with one decimal.
+// The units stand in the dative because the text follows "seit".
+std::string DauerText(long minuten) {
+    if (minuten < kMinutenProStunde) return std::to_string(minuten) + " Minuten";
+    const double wert = static_cast<double>(minuten);
+    if (minuten < kMinutenProTag) {
+        return common::Format(wert / kMinutenProStunde, "#.0") + " Stunden";
+    }
+    return common::Format(wert / kMinutenProTag, "#.0") + " Tagen";
+}
+
 }  // namespace
 
 std::string UhrText(std::time_t jetzt) {
@@ -51,9 +65,7 @@
     std::string text = "Die " + std::to_string(frageNr) + ". Frage";
     const long minuten = MinutenSeit(start, jetzt);
     if (minuten <= 0) return text;
-    if (minuten < 60) return text + " seit " + std::to_string(minuten) + " Minuten";
-    return text + " seit " + common::Format(static_cast<double>(minuten) / 60.0, "#.0") +
-           " Stunden";
+    return text + " seit " + DauerText(minuten);
 }
 
 int Prozent(int richtig, int falsch) {
